The check after an edit is barely tested for cards that must not be sent: statuses 3 and 4 have no such cases, and nothing confirms that a skipped card is left untouched. Cover both, so a wrongly sent or altered card is noticed.

The table in this test has four rows that expect no request. Three of them use status 1 and the fourth is status 2 with mark 0. Statuses 3 and 4 appear only with the marks null, 0 and 10 while the service is active, so every one of their rows expects a send. If the check ignored a settled mark, or the `Active` switch, for status 3 or 4 only, this test would still pass. Status 2 has a similar gap, because its null and 10 marks are not tried.

The loop is also weak for the unsent rows. It compares the return value of `SyncCardVudarUvavIfPending` and the number of requests, but it reads the mark only when `row.sent` is true. Take status 1 with mark -1: if the check returned false, sent nothing and still reset the mark to 0, the present lines would accept that. With the new comparison, the stored 0 differs from the expected -1 and the row fails.

I extend the existing table instead of writing a separate test, because the loop already stores the status and mark, reopens the record set and sets `Active` for each row. The new expectations follow the documented rule that a card is sent only when the service is active, the status is 1, 3 or 4 and the mark is null, 0 or 10. For example, status 3 with mark 1 must return false and keep 1, while status 3 with mark 10 still returns true and ends with 1.

A null mark needs care, because `toInt` gives 0 for it. For status 2 with a null mark, a stored 0 would pass a comparison of integers alone, so I compare `isNull` as well. I also count the card's block service log rows around the call: an accepted card adds one and a skipped card adds none. That count should hold on both engines, since an accepted send writes its log entry in the same transaction as the mark.

@@ -262,6 +262,10 @@
   const QVariant null;
   const Row rows[] = {
       {1, 0, false, false}, {1, 1, true, false},  {1, -1, true, false}, {2, 0, true, false},
+      {2, null, true, false}, {2, 10, true, false},
+      // Status 3 and 4 obey the service's switch and the settled marks just as status 1 does.
+      {3, 0, false, false}, {3, 1, true, false},  {3, -1, true, false},
+      {4, 0, false, false}, {4, 1, true, false},  {4, -1, true, false},
       {1, null, true, true}, {1, 0, true, true},  {1, 10, true, true},  {3, null, true, true},
       {3, 0, true, true},    {3, 10, true, true}, {4, null, true, true}, {4, 0, true, true},
       {4, 10, true, true},
@@ -280,9 +284,18 @@
     card(10);
     BlockService().Active = row.active;
     const int before = service_->requests().size();
+    const qint64 logBefore = logRows(10, kLogBlockService);
     EXPECT_EQ(SyncCardVudarUvavIfPending(nullptr), row.sent);
     EXPECT_EQ(service_->requests().size(), before + (row.sent ? 1 : 0));
-    if (row.sent) EXPECT_EQ(mark(10).toInt(), 1);
+    EXPECT_EQ(logRows(10, kLogBlockService), logBefore + (row.sent ? 1 : 0));
+    if (row.sent) {
+      EXPECT_EQ(mark(10).toInt(), 1);
+    } else {
+      // A card that is not sent keeps its mark. toInt gives 0 for a null mark, so isNull is
+      // compared too; otherwise a null that became 0 would go unnoticed.
+      EXPECT_EQ(mark(10).isNull(), row.mark.isNull());
+      EXPECT_EQ(mark(10).toInt(), row.mark.toInt());
+    }
   }
   EXPECT_TRUE(recorder_->boxes().empty());
 }
